Mixing a pose towards an animation goes wrong when a bone's scale changes sign. If both scales flip, the bone shrinks to a point halfway, although the target is only a half turn away. If one scale flips, the bone may also turn much further than it needs to. When scale.x reaches zero, worldRotation() loses the angle and returns 0 or 180, so anything that follows the bone can jump. Partial mixes should take the nearest route, a mix at full weight should hold exactly the animation's own values, and a flattened bone should still report its rotation.

mixToAnimation evaluates the animation into scratch_ and then blends position, rotation and scale separately for each bone. Rotation takes the short way round through std::remainder, but scale is a plain linear blend of two signed numbers. That is fine while the signs agree. When a sign changes, the blended scale has to pass through zero, and the code never asks whether that is necessary.

It often is not, because a BonePose is not the only description of its matrix. matrixOf builds its columns from the cosine and sine multiplied by the scales, so adding 180 degrees to the rotation and negating both scales yields the same matrix up to rounding. The present mix treats these two descriptions as different targets. The result therefore depends on which numbers the animation happens to use, and not only on the shape they describe.

Take a bone at rotation 0 with scale (1, 1), mixed towards rotation 0 with scale (-1, -1) at alpha 0.5. Today the rotation stays 0 and the scale becomes (0, 0), so the bone and everything attached to it collapse to a point. If the target is described as rotation 180 with scale (1, 1), the same mix gives rotation 90 with scale (1, 1). That is a half turn at full size, and it ends in the same matrix.

With a single flipped axis, a collapse cannot be avoided, because a blend of this kind has to go through zero to reach a mirrored shape. The amount of turning is still a choice. From rotation 0 and scale (1, 1) to rotation 180 and scale (1, -1), alpha 0.5 gives rotation 90 and scale (1, 0) today. The equal target of rotation 360 and scale (-1, 1) needs no turn at all, so the midpoint becomes rotation 0 and scale (0, 1). I choose whichever description needs the shorter turn, and keep the animation's own one on a tie.

I considered blending the finished matrices instead, but that would shear and shrink bones during ordinary rotations, and the local poses would no longer describe the result. Choosing the target's description per bone keeps the existing blend formulas. When neither scale changes sign, the target is used as it stands, so ordinary mixes at partial weight compute what they compute now. From 350 to 10 degrees at alpha 0.5 the rotation is still 360.

Zero scales need care. I count an axis as flipped only when the product of the two scales is negative, so a scale of zero on either side is not a flip. A bone that grows from scale (0, 0) to (1, 1) at rotation 120 therefore keeps turning towards 120. If the shorter turn were preferred there too, the bone would grow with negative scales towards 300 degrees, which would be a needless change to a common effect.

The changed target also affects the end of the mix. At alpha 1 the blend would leave rotation 180 and scale (1, 1) in local_, where the animation says 0 and (-1, -1). The header promises that an alpha of 1 is the animation alone, and the present code already misses that for angles: from 350 to 10 it ends at 370. I let an alpha of 1 or more go straight to setToAnimation, so the local values are the animation's own. An alpha of 0 or less returns early and keeps the current pose, which replaces the clamp.

The other half of the problem is reading the pose back. A mix that takes scale.x from 1 to -1 reaches exactly 0 at alpha 0.5, and worldRotation measures only the x axis. For a root bone at rotation 30 with scale (0, 1), both components are zero and atan2 returns 0. At rotation 120 the cosine is negative, so the product is a negative zero and the answer is 180. skeleton_utility.cpp adds worldRotation to the angle of an object's transform, so such a value can show up as a visible jump.

The y axis still holds the angle in that case. For a positive scale.y it points along (-sin, cos), so atan2(-y.x, y.y) gives 30 and 120 for the two bones above. I compare squared lengths against a small share of the y axis instead of testing for zero. A child turned by 180 degrees under a flattened parent picks up a tiny x axis from rounding in the sine, and its direction means nothing. The comparison is strict, so when both axes are zero the x axis is still used, as today.

Mirroring keeps its documented meaning: scale.x of -1 at rotation 0 reads as 180, because the x axis has its full length there. If scale.y is negative while the x axis is flat, the fallback reads half a turn further for the same reason, and the comment on worldRotation should say so. The comment at the top of the file also needs a small correction, since the second buffer is only used for partial weights.

Tests should pin the two midpoints above, and the 350 to 10 case at alpha 0.5 and at alpha 1, where local rotation should be exactly 10. They should also check that a mix with a double flip gives nearly the same matrix just below alpha 1 as at alpha 1, because the local numbers switch description there. For worldRotation, flattened roots at 30 and 120 degrees are enough, along with a plain mirrored root that still reads 180. Comparisons of angles that pass through atan2 need a small tolerance.

@@ -1,14 +1,52 @@
 /*
  * Turns an animation and a time into bone poses, then into matrices. Setting, mixing or editing a
  * pose changes only the local poses, so updateWorld() has to run before world matrices, positions
- * or rotations are read. Mixing evaluates the animation into a second buffer, so the current pose
- * is still there to blend from.
+ * or rotations are read. Mixing at partial weight evaluates the animation into a second buffer, so
+ * the current pose is still there to blend from.
  */
 #include "engine/skeleton/skeleton_pose.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An x axis whose squared length is below this share of the y axis' counts as flattened: what is
+// left of it is mostly rounding, and its direction means nothing.
+constexpr float kFlattenedShare = 1e-12f;
+
+// Degrees from one angle to another the short way round, so a mix never spins a bone through a
+// full turn: from 350 to 10 it is +20, not -340.
+float shortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The number of axes whose scale changes sign, and so passes through zero, between two poses.
+// A scale that is zero at either end is not a change of sign.
+int flippedAxes(const BonePose& a, const BonePose& b) {
+    return (a.scale.x * b.scale.x < 0.0f ? 1 : 0) + (a.scale.y * b.scale.y < 0.0f ? 1 : 0);
+}
+
+// Half a turn more with both scales negated describes the same bone. Of these two forms of `to`,
+// returns the one to blend towards: no flipped axis if that is possible, else the shorter turn.
+BonePose nearestForm(const BonePose& from, const BonePose& to) {
+    const int flips = flippedAxes(from, to);
+    if (flips == 0) return to;
+    BonePose turned = to;
+    turned.rotation += 180.0f;
+    turned.scale = -turned.scale;
+    if (flips == 2) return turned;
+    const float direct = std::abs(shortTurn(from.rotation, to.rotation));
+    return std::abs(shortTurn(from.rotation, turned.rotation)) < direct ? turned : to;
+}
+
+void mixBone(BonePose& pose, const BonePose& target, float alpha) {
+    const BonePose to = nearestForm(pose, target);
+    pose.position += (to.position - pose.position) * alpha;
+    pose.rotation += shortTurn(pose.rotation, to.rotation) * alpha;
+    pose.scale += (to.scale - pose.scale) * alpha;
+}
+
+} // namespace
 
 // Null data gives a pose of zero bones, and the loops below then never touch data_.
 SkeletonPose::SkeletonPose(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -57,20 +95,19 @@
 void SkeletonPose::setToAnimation(const SkeletonAnimationData& animation, float time) { apply(animation, time, local_); }
 
 void SkeletonPose::mixToAnimation(const SkeletonAnimationData& animation, float time, float alpha) {
+    if (alpha <= 0.0f) return;
+    // Blending may end in another form of the same pose (370 degrees for 10), so full weight takes
+    // the animation's own values.
+    if (alpha >= 1.0f) {
+        setToAnimation(animation, time);
+        return;
+    }
     apply(animation, time, scratch_);
-    alpha = std::min(std::max(alpha, 0.0f), 1.0f);
-    // Rotation example: from 350 to 10 degrees the difference of -340 becomes +20, so an alpha of
-    // 0.5 gives 360, not 180.
-    for (std::size_t i = 0; i < local_.size(); ++i) {
-        BonePose& a = local_[i];
-        const BonePose& b = scratch_[i];
-        a.position += (b.position - a.position) * alpha;
-        // The short way round, so a mix never spins a bone through a full turn.
-        a.rotation += std::remainder(b.rotation - a.rotation, 360.0f) * alpha;
-        a.scale += (b.scale - a.scale) * alpha;
-    }
+    for (std::size_t i = 0; i < local_.size(); ++i) mixBone(local_[i], scratch_[i], alpha);
 }
 
+// Two poses can share a matrix: half a turn more with both scales negated changes nothing here
+// beyond rounding. Mixing relies on that.
 glm::mat3 SkeletonPose::matrixOf(const BonePose& pose) {
     const float r = glm::radians(pose.rotation);
     const float c = std::cos(r), s = std::sin(r);
@@ -90,10 +127,15 @@
 }
 
 // Measures the direction of the transformed x axis, from -180 to 180 degrees. Mirroring counts
-// too: a root bone with rotation 0 and scale.x of -1 reads as 180.
+// too: a root bone with rotation 0 and scale.x of -1 reads as 180. A flattened x axis has no
+// direction, so the y axis stands in, turned back by 90 degrees; there a negative scale.y is what
+// adds the half turn.
 float SkeletonPose::worldRotation(int bone) const {
     const glm::mat3& m = world(bone);
-    return glm::degrees(std::atan2(m[0][1], m[0][0]));
+    const glm::vec2 x = glm::vec2(m[0]);
+    const glm::vec2 y = glm::vec2(m[1]);
+    if (glm::dot(x, x) < kFlattenedShare * glm::dot(y, y)) return glm::degrees(std::atan2(-y.x, y.y));
+    return glm::degrees(std::atan2(x.y, x.x));
 }
 
 } // namespace engine
